LexHtmlLine colours the contents of script, style, textarea and title elements as if they were ordinary markup. A comparison such as a<b in a script opens a tag, and the following text, even on later lines, is then coloured as the inside of that tag.

Inside these four elements, only the element's own end tag should count as markup, in any letter case. This must also hold when the element spans several lines. Pattern markers should still be coloured there, and entities should still be coloured in textarea and title, but not in script or style.

In text, the lexer decides what a '<' means from the characters that follow it. It tries the marker first, then "<!--", and then treats a letter, '/', '!' or '?' after the '<' as the opening of a tag. Nothing in that decision depends on the element the text belongs to. For a paragraph this is right, but for a script it is wrong, because a browser does not look for tags there.

Take the line `<script>if (a<b && c) {` with kInText as the start state. Today the opening tag gives a tag span at 0 with length 7 and another at 7 with length 1. The '<' at 13 is followed by the letter b, so `<b` becomes a tag span at 13 with length 2 and the state becomes kInTag. The rest of the line is read as the inside of a tag. No '>' follows, so the line also ends in kInTag, which is 2.

That end state is what makes the mistake expensive. The editor calls LexHtmlLine with a block's text and a state, so a wrong end state probably spreads to the blocks below. If the next line is `}</script>`, it starts inside the imaginary tag, and its `</script` is never considered as an end tag. One comparison operator can therefore miscolour code well beyond its own line.

The cause is missing context, so the lexer has to remember which element it is in. The memory must begin at the opening tag's name and not at its '>', because a tag may itself wrap. With `<style` on one line and ` media="print">` on the next, the second line must still know that style content follows the '>'. The same applies when a quoted attribute value is left open.

The only channel between lines is the integer passed as start_state and returned as end_state. HtmlState has five values, from 0 to 4, and both the parameter and the field are plain int. I can therefore keep the HtmlState value in the low part and add a multiple of 8 for the element. A static_assert ties that stride to the largest enumerator. Lines outside the four elements keep exactly the numbers they have today.

The alternative is a separate state for each combination of element and position. Four elements times text, tag and two kinds of quoted value would mean sixteen more states, and each existing branch would have to recognise several of them. Holding the element in its own variable, raw, during the walk leaves the tag and quote branches alone. The two numbers are joined only at the end of the function.

Scanning ahead for the end tag is another tempting route, but it cannot work alone. The closing tag of a script is usually on a different line, and the function sees just one line at a time. Some carried state would still be needed, so the look-ahead would add a second mechanism without removing the first.

Inside such an element, I keep the marker test first, so `<,,pattern,,>` is still one marker span in a script, as it is now. After it, a '<' counts only if it begins the element's own end tag. The name is compared without regard to case, and it must be followed by a space character, '/', '>' or the end of the line. `</SCRIPT>` therefore closes a script, while `</scripted>` and `</b>` are content. The matched part gets a tag span, and the state goes to kInTag, so the final '>' is coloured by the same branch as always.

Entities need a distinction. Browsers decode `&amp;` in title and textarea, but not in script or style. The element table therefore carries a flag, and the '&' branch is taken only when entities have meaning. In a script, `"&lt;"` loses the entity span it gets today, which is the honest picture of what the browser does with it. A "<!--" inside any of the four also stops being a comment span, because it does not hide the end tag there.

With the new lines, the first example gives just the two tag spans of `<script>` and ends in state 8, which is script with kInText. Feeding 8 to `}</script>` gives a tag span at 1 with length 8 for `</script`, then one at 9 with length 1 for '>', and the end state is 0. The code in between stays plain, and the following line starts as ordinary text again.

For `<title>Tom &amp; <b></title>`, the entity at 11 with length 5 is coloured both before and after. Today `<b` at 17 is a tag span as well. Under the new rule `<b>` gets no span, and the next span is `</title` at 20 with length 7. This case shows why the entity flag is worth having, because treating title like script would lose a correct colour.

The '/>' form needs a deliberate choice. A browser ignores the slash on these elements, so `<script src="a.js"/>` still swallows what follows until `</script`. I keep raw across both forms of closing, which means the editor shows that effect. Someone who writes this form will see the following markup lose its colours, and that is useful because the page really behaves that way. The comment beside the closing test should say so.

Start states outside the known range deserve care, since today any unrecognised number falls into the text branch. A block state of -1 is common for a first line in Qt text code, so a plain division and remainder would be risky. The unpacking passes every value below 8, and every value naming no element in the table, through unchanged with no element set. A line that never leaves the text branch then returns such a number just as it does now.

Tests should pin the two-line script example with both end states, an opening tag split across lines, and an upper-case end tag. They should also cover a near miss such as `</scripted>`, a marker inside a script, and an entity in title as against one in script. It still has to be checked that the editor hands end_state back unaltered and does not compare it only with the HtmlState enumerators. LexHtmlLine's signature stays the same, so both callers compile as they are.

@@ -2,17 +2,77 @@
  * Colours one line of HTML. LexHtmlLine walks the line with a small state machine, appending spans
  * for tags, attributes, values, comments, entities and the marker, and returns the state the line
  * ends in. Feeding that end state to the next line as start_state carries open comments and quoted
- * values across line breaks. Plain text between spans gets no span.
+ * values across line breaks, and also the script, style, textarea or title element that the line
+ * leaves open. In the content of these elements only their own end tag is a tag; anything else that
+ * looks like a tag or a comment is plain text. Plain text between spans gets no span.
  */
 #include "document/html_lexer.h"
 
+#include <iterator>
+
 namespace {
 
 // Matched as one whole marker span wherever it stands in text.
 constexpr QStringView kMarker = u"<,,pattern,,>";
 
+// An element whose content holds no tags or comments and runs up to its own end tag.
+struct RawElement {
+  QStringView name;
+  bool has_entities;
+};
+
+constexpr RawElement kRawElements[] = {
+    {u"script", false},
+    {u"style", false},
+    {u"textarea", true},
+    {u"title", true},
+};
+constexpr int kRawElementCount = static_cast<int>(std::size(kRawElements));
+
+// A raw element is known by its place in kRawElements plus one, which leaves 0 for none.
+constexpr int kNoRawElement = 0;
+
+// The state between lines is an HtmlState plus kRawStride times the raw element, so lines outside
+// such elements carry the bare HtmlState.
+constexpr int kRawStride = 8;
+static_assert(kInSingleQuoted < kRawStride);
+
+struct LineState {
+  int state;
+  int raw;
+};
+
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// A value that names no raw element is passed through whole and is lexed as it stands.
+LineState UnpackState(int packed) {
+  if (packed < kRawStride || packed / kRawStride > kRawElementCount) {
+    return {packed, kNoRawElement};
+  }
+  return {packed % kRawStride, packed / kRawStride};
+}
+
+int FindRawElement(QStringView name) {
+  for (int k = 0; k < kRawElementCount; ++k) {
+    if (name.compare(kRawElements[k].name, Qt::CaseInsensitive) == 0) return k + 1;
+  }
+  return kNoRawElement;
+}
+
+bool HasEntities(int raw) {
+  return raw == kNoRawElement || kRawElements[raw - 1].has_entities;
+}
+
+// Length of the "</name" at the start of text that closes the raw element, or 0 if there is none.
+qsizetype RawEndTagLength(QStringView text, int raw) {
+  const QStringView name = kRawElements[raw - 1].name;
+  if (!text.startsWith(u"</") || !text.sliced(2).startsWith(name, Qt::CaseInsensitive)) return 0;
+  const qsizetype end = 2 + name.size();
+  // A longer name, as in "</scripted", is content.
+  if (end < text.size() && !text[end].isSpace() && text[end] != u'/' && text[end] != u'>') return 0;
+  return end;
 }
 
 }  // namespace
@@ -21,7 +81,8 @@
   HtmlLine out;
   const qsizetype n = line.size();
   qsizetype i = 0;
-  int state = start_state;
+  // raw is set from the name in the opening tag until the matching end tag.
+  auto [state, raw] = UnpackState(start_state);
   // add drops empty ranges, so a caller may pass start equal to end.
   auto add = [&](qsizetype start, qsizetype end, HtmlPart part) {
     if (end > start) out.spans.append({start, end - start, part});
@@ -57,7 +118,8 @@
       }
       case kInTag: {
         const QChar c = line[i];
-        // A tag closes at either '>' or '/>', and both are marked as tag.
+        // A tag closes at either '>' or '/>', and both are marked as tag. Neither clears raw: as in
+        // a browser, <script/> is still followed by script content.
         if (c == u'>' || (c == u'/' && i + 1 < n && line[i + 1] == u'>')) {
           const qsizetype end = c == u'>' ? i + 1 : i + 2;
           add(i, end, HtmlPart::kTag);
@@ -102,12 +164,23 @@
         }
         break;
       }
-      default: {  // in text
+      default: {  // in text, or in the content of a raw element if raw is set
         const QChar c = line[i];
         if (c == u'<') {
           if (line.sliced(i).startsWith(kMarker)) {
             add(i, i + kMarker.size(), HtmlPart::kMarker);
             i += kMarker.size();
+          } else if (raw != kNoRawElement) {
+            // Any '<' that does not begin the element's own end tag is content.
+            const qsizetype length = RawEndTagLength(line.sliced(i), raw);
+            if (length > 0) {
+              add(i, i + length, HtmlPart::kTag);
+              i += length;
+              raw = kNoRawElement;
+              state = kInTag;
+            } else {
+              ++i;
+            }
           } else if (line.sliced(i).startsWith(u"<!--")) {
             const qsizetype end = line.indexOf(u"-->", i + 4);
             if (end < 0) {
@@ -126,11 +199,13 @@
             i += 2;
             while (i < n && IsNameChar(line[i])) ++i;
             add(start, i, HtmlPart::kTag);
+            // In an end tag the name still has its '/' here, so only opening tags match.
+            raw = FindRawElement(line.sliced(start + 1, i - start - 1));
             state = kInTag;
           } else {
             ++i;
           }
-        } else if (c == u'&') {
+        } else if (c == u'&' && HasEntities(raw)) {
           qsizetype end = i + 1;
           if (end < n && line[end] == u'#') ++end;
           while (end < n && line[end].isLetterOrNumber()) ++end;
@@ -149,6 +224,6 @@
     }
   }
   // The caller passes this value as start_state for the next line.
-  out.end_state = state;
+  out.end_state = state + raw * kRawStride;
   return out;
 }
